Several of the coordinated motion tests can pass without the motion they describe. The limit-switch test bounds the axis position only from above, so an axis that never leaves 0 satisfies it. The test of an axis stopped on its own accepts a stop at 0. The turned-round axis is judged by the alarm alone and not by where it goes. The profile-command test would accept a path with no Y motion. Make these tests fail unless the axis and the path really get where the test says, and check coordinated mode on both mapped axes.

The weakness is the same in several tests: the final check is also true for an axis or a path that never moved. A test named after a stop at a limit switch, or after an axis leaving the path, should fail when no motion took place. Some of these do not, so a broken map or a broken hold could pass unnoticed.

The clearest case is the automatic stop. The path point is bounded on both sides, from 29.0 to below 32.0, but the axis has only `EXPECT_LT(actualPosition(1), 3100)`. The point belongs to the interpolator, and the axis position belongs to the axis. If the path ran to 30 while axis 1 stayed at 0, the point checks would pass and so would 0 < 3100. With a lower bound of 3000 the same reading of 0 fails, while a reading such as 3050 passes both before and after.

The value 3000 is justified by how the simulated switch works. A limit switch is active at and beyond its position, so an axis stopped by it cannot stand below that position, and the message in the test already puts the switch at 3000 pulses. I keep the upper limit of 3100 exactly as it is, so nothing that fails today starts to pass.

Standing at the switch also means staying there. One reading says where the axis is at that moment, not that it has stopped. I therefore let 100 more servo cycles pass and compare the position again. An axis held by its switch ignores path points until the module puts it back into coordinated mode, so the two readings must be equal.

After that wait I also look at the path once more. I only ask that it is still below 40.0, well short of the target at 50. An exact comparison with the earlier point would assume that the path is completely at rest when `CrdAllDone` first appears, and that depends on how the card brakes. The looser bound still catches a path that carries on towards its end, which is the failure the test name is about.

The test that drives away from the switch needs the same starting condition. It asserts `CrdAxisErr` and then goes straight on to the line back to 10. The status bit is good evidence, but it does not say where axis 1 stands. Since both tests need the same three position checks, I put them into one fixture helper, `expectHeldAtTheSwitch`.

The test of an axis stopped on its own compares the position with `stoppedAt`, which it measured itself a moment earlier. If the axis had not moved at all, `stoppedAt` would be 0, the later reading would be 0, and the equality would hold. I require the stop to fall strictly between 0 and 1000, the two ends of the line in pulses. These are `ASSERT` checks, because the rest of the test means nothing without a stop on the way. A stop at 75, for example, passes, and a stop at 0 now ends the test with a clear message.

That test also claims that the path does not override the stop, which only has content if the path really goes on. So I check that the path itself arrives at (10, 0), and I compare the axis with `stoppedAt` after every cycle instead of only at the end. I also check that the axis is still in coordinated mode, which separates a held axis from one that has left the path.

For the turned-round axis, the present loop checks only whether the alarm bit matches `c.alarm`. The alarm depends on the magnitude of the limit, so a card that ignored the sign of the coefficient would give the same answers. Comparing the final position with `to * c.coefficient` settles the direction: an end at X 10 with a coefficient of -100 must read -1000, and an axis that was not turned reads 1000 and fails. I allow one pulse for rounding.

The position check makes the length of these lines matter. Each pass starts where the previous one ended and adds 10, so if the first starts at X 0, the third ends at 30, which at 100 pulses per unit is exactly the 3000 pulses of the switch. The alarm check does not notice this, but a position check should not depend on an axis that is just touching its switch. With lines of 5 the third pass ends at 15, or 1500 pulses, and the alarm follows from the acceleration and not from the length. I also let ten cycles pass after `CrdSegDone`, so that an axis one cycle behind its coordinate has caught up before it is read.

The profile-command test expects axis 1 at 1000 and axis 2 at 0 after a line to (10, 10). Axis 2 would also read 0 if the path had never moved in Y, or if the axis had never been on the path. I check that axis 2 is coordinated before `QX_PrflT`, that it is not afterwards, that axis 1 still is, and that the path itself reaches (10, 10). With those in place, the 0 can be put down to the profile command.

The mode check at the start of the mapped-axes test reads only axis 1, although the test speaks of mapped axes. Mapping is done per axis, so an error that affects the second one would not show there. A small `isCoordinated` helper selects an axis, reads the mode word and compares the same field with `modeCoordinated`, so the check on axis 1 remains and axis 2 gets the same one.

I considered repairing only the missing lower bound on the axis position. That would leave the other tests with the same blind spot, and the helpers are short. I also considered putting the helpers into the shared `CoordinatedTest` fixture, but the switch at 3000 belongs to this test's own card settings, so they fit better beside `actualPosition`. They can use the inherited `profilePoint`, `clock` and `kCycleMicroseconds` as they are.

One detail needs care: `isCoordinated` and `actualPosition` both select an axis as a side effect. In the profile-command test I therefore place `QX_Axis(2)` after the first mode check and directly before `QX_PrflT`, so the command still goes to axis 2 whatever the helpers selected. In the loop over coefficients only axis 1 is read. Every position and status expectation that exists now stays, and what I add follows from the card's documented behaviour.

@@ -42,13 +42,37 @@
         EXPECT_EQ(QX_GetAtlPos(&position), crOk);
         return position;
     }
+
+    // Whether the axis's mode word has it following the path.
+    bool isCoordinated(uint16_t axis) {
+        EXPECT_EQ(QX_Axis(axis), crOk);
+        uint16_t mode = 0;
+        EXPECT_EQ(QX_GetMode(&mode), crOk);
+        return ((mode & modeFieldMask) >> modeFieldShift) == modeCoordinated;
+    }
+
+    // Where the path itself stands, whether or not the axes went along with it.
+    void expectPathAt(double x, double y) {
+        const std::array<double, 4> point = profilePoint();
+        EXPECT_NEAR(point[0], x, 1e-5);
+        EXPECT_NEAR(point[1], y, 1e-5);
+    }
+
+    // Axis 1 has reached its limit switch at 3000 pulses and stays there. An axis that never
+    // left 0 is short of the upper bound as well, so both bounds are needed.
+    void expectHeldAtTheSwitch() {
+        const std::int32_t stoppedAt = actualPosition(1);
+        EXPECT_GE(stoppedAt, 3000) << "the axis has not reached the switch";
+        EXPECT_LT(stoppedAt, 3100) << "the axis ran on past the switch";
+        clock().advance(100 * kCycleMicroseconds);
+        EXPECT_EQ(actualPosition(1), stoppedAt) << "the axis moved on after the stop";
+    }
 };
 
 TEST_F(CoordinatedAxesTest, MappedAxesFollowThePathInCoordinatedMode) {
-    ASSERT_EQ(QX_Axis(1), crOk);
-    uint16_t mode = 0;
-    ASSERT_EQ(QX_GetMode(&mode), crOk);
-    EXPECT_EQ((mode & modeFieldMask) >> modeFieldShift, modeCoordinated);
+    for (uint16_t axis = 1; axis <= 2; ++axis) {
+        EXPECT_TRUE(isCoordinated(axis)) << "axis " << axis;
+    }
 
     ASSERT_EQ(QX_StrtList(), crOk);
     ASSERT_EQ(QX_MvXY(0.0, 0.0, 1.0, 0.1), crOk);
@@ -83,7 +107,9 @@
     ASSERT_EQ(QX_GetPrfPnt(point), crOk);
     EXPECT_GE(point[0], 29.0) << "stopped at the switch at 3000 pulses";
     EXPECT_LT(point[0], 32.0);
-    EXPECT_LT(actualPosition(1), 3100);
+    expectHeldAtTheSwitch();
+    // The cycles that passed meanwhile would have taken a path still running to its end.
+    EXPECT_LT(profilePoint()[0], 40.0) << "the path ran on towards its end at 50";
 }
 
 TEST_F(CoordinatedAxesTest, AfterALimitStopAPathAwayFromTheSwitchTakesTheAxisAlong) {
@@ -91,6 +117,7 @@
     ASSERT_EQ(QX_LnXY(50.0, 0.0), crOk);
     runUntil(CrdAllDone);
     ASSERT_EQ(status() & CrdAxisErr, CrdAxisErr);
+    expectHeldAtTheSwitch();
 
     // What the table does to jog away from a triggered switch.
     ASSERT_EQ(QX_CrdAuStpOff(), crOk);
@@ -109,7 +136,14 @@
     ASSERT_EQ(QX_Axis(1), crOk);
     ASSERT_EQ(QX_AbptStp(), crOk);
     const std::int32_t stoppedAt = actualPosition(1);
-    runUntil(CrdAllDone | CrdSegDone);
+    ASSERT_GT(stoppedAt, 0) << "the stop has to come with the axis under way";
+    ASSERT_LT(stoppedAt, 1000) << "the stop has to come before the end of the line";
+    runUntil(CrdAllDone | CrdSegDone, [&] {
+        EXPECT_EQ(actualPosition(1), stoppedAt) << "the axis moved while the path ran on";
+    });
+    // The path went on to its end without the axis, which is held but still belongs to it.
+    expectPathAt(10.0, 0.0);
+    EXPECT_TRUE(isCoordinated(1));
     EXPECT_EQ(actualPosition(1), stoppedAt) << "the path does not override the axis's stop";
 
     ASSERT_EQ(QX_LnXY(20.0, 0.0), crOk);
@@ -157,17 +191,33 @@
         ASSERT_EQ(QX_EndList(), crOk);
         double from[4] = {};
         ASSERT_EQ(QX_GetPrfPnt(from), crOk);
-        ASSERT_EQ(QX_LnXY(from[0] + 10.0, from[1]), crOk);
+        // Short lines: one after the other they keep the axis clear of its limit switch.
+        const double to = from[0] + 5.0;
+        ASSERT_EQ(QX_LnXY(to, from[1]), crOk);
         EXPECT_EQ((status() & CrdAccAlarm) != 0, c.alarm);
         runUntil(CrdSegDone);
+        // The axis may stand a cycle behind its coordinate; then it has to be where the
+        // coefficient, with its sign, puts it.
+        clock().advance(10 * kCycleMicroseconds);
+        expectPathAt(to, from[1]);
+        EXPECT_NEAR(actualPosition(1), to * c.coefficient, 1.0)
+            << "the axis did not turn the way its coefficient says";
     }
 }
 
 TEST_F(CoordinatedAxesTest, AProfileCommandTakesTheAxisOutOfThePath) {
+    ASSERT_TRUE(isCoordinated(2)) << "the axis has to be on the path before it can leave it";
     ASSERT_EQ(QX_Axis(2), crOk);
     ASSERT_EQ(QX_PrflT(), crOk);
+    EXPECT_FALSE(isCoordinated(2));
+    EXPECT_TRUE(isCoordinated(1)) << "the command concerns the selected axis only";
     ASSERT_EQ(QX_LnXY(10.0, 10.0), crOk);
-    runUntil(CrdAllDone | CrdSegDone);
+    runUntil(CrdAllDone | CrdSegDone, [&] {
+        EXPECT_EQ(actualPosition(2), 0) << "the axis moved while the path ran";
+    });
+    // The path did run in Y; a new segment does not take the axis back.
+    expectPathAt(10.0, 10.0);
+    EXPECT_FALSE(isCoordinated(2));
     EXPECT_EQ(actualPosition(1), 1000);
     EXPECT_EQ(actualPosition(2), 0);
 }
